Descriptors that are not valid still pass for valid ones. `prettyDescriptor` turns "Boolean" into "byte" and "Ljava.lang.String;" into "java.lang.String", and `prettyMethod` drops the parameters from the first bad one on, so a message hides the mistake it should show. The checks also accept arrays of more than 255 dimensions and methods whose parameters take more than 255 slots, counting long and double as two, which the JVM specification forbids. Such descriptors should be refused by the checks. The printers should show malformed text as given, after the method's name in `prettyMethod`. Valid text must print as it does today.

The checks and the pretty printers have different ideas of what a descriptor is. The checks go through `parseFieldType`, which knows where a type ends. `prettyDescriptor` does its own reading: it counts leading '[' characters, takes the rest as `element` and switches on `element[0]`. Nothing there asks whether the rest of the text belongs to that first letter.

Take "Boolean", which someone could write where a descriptor is wanted. It has no '[', so `dims` is 0, and its first letter is 'B', so the result is "byte". That is worse than printing nothing, because the message then names a real Java type that has nothing to do with the text. The opening comment of the source promises the opposite, since it says that the printers fall back to printing what they were given.

The 'L' case has the same weakness in a milder form. It strips the 'L' and the ';' whenever the element is longer than two characters and ends in ';', and then replaces slashes with dots. "Ljava.lang.String;" therefore prints as "java.lang.String", exactly like the correct "Ljava/lang/String;". Dots in place of slashes are an easy mistake to make in JNI, and `isBinaryName` refuses a '.', but the printed text gives no hint of it. Without the closing ';', the text keeps its 'L' but still has its slashes changed, so "Ljava/lang/String" comes out as "Ljava.lang.String", which is not what was passed either.

`prettyMethod` loses information instead of inventing it. Its loop breaks at the first parameter that `parseFieldType` refuses, and then it prints what it has collected so far. For "(BQ)V" on method m of k.C, 'Q' is no type letter, so the present result is "void k.C.m(byte)". That reads as a complete, correct method with one parameter. When there is no ')' at all, the return type becomes "?", which at least looks odd, but the text itself is still gone.

The checks have a gap of their own. `parseFieldType` skips any number of '[' characters, and `parseMethodDescriptor` adds one letter per parameter without counting. The JVM specification caps an array type at 255 dimensions and the parameters of a method at 255 slots, where long and double take two slots each. With 256 '[' characters before an 'I', `parseFieldType` today returns the end of the text as if it were a good type. A method with 128 'J' parameters and a 'V' return is accepted too, although its parameters need 256 slots.

I treat these as one problem, because the cure is one definition of a valid descriptor that the checks enforce and the printers consult. If I only repaired the printers, they would still write out 256 pairs of brackets for a type that cannot exist. If I only added the limits, `prettyDescriptor` would go on guessing from the first letter.

For the printer, the smallest repair would be to require an element of length one before using a primitive name. I decide against it, because that covers "Boolean" but leaves the dotted class name, the void array "[V" and the lone "[" as they are. Asking the existing parser settles all of them at once. A small helper, `isFieldType`, says whether the whole text is one field type with nothing after it, and `prettyDescriptor` returns its argument untouched when that fails. "V" needs an exception, since `parseFieldType` deliberately refuses it and void still has to print as "void".

With that guard in front, "Boolean" fails because text is left after the 'B', and it prints as "Boolean". "Ljava.lang.String;" prints with its 'L', dots and ';' intact. "[V" prints as "[V" rather than "void[]", and "[" stays "[" rather than becoming "[]". The valid "Ljava/lang/String;" still gives "java.lang.String", because the stripping and the slash replacement run as before. The tests for an empty element and for a missing name inside the 'L' case then have nothing left to catch, so I simplify them away along with the default case.

The two existing places that ask the same whole-text question, the return type in `parseMethodDescriptor` and the array branch of `isValidClassName`, can use the helper as well. Their results for a given parse stay the same, and the rule is then written once, so the printers cannot drift away from the checks again. The dimension limit belongs in `parseFieldType` itself. From there it reaches field types, parameters, return types and array class names without further code.

The slot count belongs in the parameter loop of `parseMethodDescriptor`. The test has to look at the first character of the parameter, so "[J" counts as one slot, since an array is a reference whatever it holds. With 127 'J' parameters and one 'I' the total is 255 and the descriptor is accepted, while 128 'J' parameters reach 256 and give false. An instance method also spends a slot on its receiver, but a descriptor does not say whether its method is static, so the function can only apply the limit that holds for the parameters alone.

For `prettyMethod` I run `parseMethodDescriptor` first and, when it returns false, print the method's name, a space and the descriptor as given. "(BQ)V" then gives "k.C.m (BQ)V", where the 'Q' can be seen. The space keeps the name readable when the descriptor does not even start with '('. I considered keeping the good parameters and appending the bad tail, but a half-translated list is harder to compare with the source than the raw text. After a successful parse, the loop needs neither its null test nor its test for the terminator, and the return type starts right after the ')' where the loop stops. "(I[J)V" still gives "void k.C.m(int, long[])".

Callers should be unaffected for valid input. The code that binds natives parses a signature before it asks for the printed method, so it always reaches the normal path. Some callers pass `prettyDescriptor` a single type letter; a primitive letter is a complete field type and prints its keyword as before, and a bare "L" is still returned as it is. One point still has to be checked: if a runtime ever reports a class signature with a '.' inside the name, as may happen for hidden classes, it will now print in descriptor form instead of dotted form. I accept that, because by the rule used here such text is not a descriptor.

On failure, `parseMethodDescriptor` may still leave its outputs partly written, and its comment keeps saying so. In `prettyMethod` those outputs are scratch variables that nothing reads. A null descriptor remains the caller's mistake there, as it is now, and I state that in the comment in place of the old demand for a '('.

Tests should pin both sides of each limit: 255 and 256 dimensions through `parseFieldType` and `isValidClassName`, and 255 and 256 slots through `parseMethodDescriptor`, including a long array that counts once. For the printers, I would check that "Boolean", "Ljava.lang.String;", "Ljava/lang/String", "[V" and "[" come back unchanged, and that "V", "[[B" and "Ljava/lang/String;" still give "void", "byte[][]" and "java.lang.String". For methods, "(BQ)V" and a descriptor without ')' belong next to the valid "(I[J)V".

@@ -2,8 +2,9 @@
  * Walks NUL-terminated text byte by byte to check it for JNI, split it into types or print it.
  * parseFieldType is the shared step: it consumes one type and returns where the next begins, so
  * callers loop on it or check that nothing is left. Names inside "L...;" and plain class names
- * pass through the same isBinaryName. The checks report malformed text by their result, while the
- * pretty printers fall back to printing what they were given.
+ * pass through the same isBinaryName. The checks report malformed text by their result. The pretty
+ * printers ask the same parser first and print malformed text as they were given it, so that a
+ * message does not name a Java type which the text does not spell.
  */
 #include "jni_names.h"
 
@@ -61,12 +62,25 @@
     return !segmentStart;
 }
 
+// The JVM specification's limits on a descriptor: the dimensions of an array type, and the slots
+// that a method's parameters take, two for a long or double and one for any other type.
+constexpr int kMaxArrayDims = 255;
+constexpr int kMaxParamSlots = 255;
+
+// Whether |s| is one field type with nothing after it.
+bool isFieldType(const char* s) {
+    const char* end = parseFieldType(s);
+    return end != nullptr && *end == '\0';
+}
+
 }  // namespace
 
 // Text after the type is left for the caller to judge: "[[I)V" returns the position of ')'. 'V' is
-// no field type, so "V" and "[V" give null.
+// no field type, so "V" and "[V" give null, as does an array of more than kMaxArrayDims dimensions.
 const char* parseFieldType(const char* p) {
+    const char* const start = p;
     while (*p == '[') ++p;
+    if (p - start > kMaxArrayDims) return nullptr;
     switch (*p) {
         case 'Z':
         case 'B':
@@ -85,16 +99,21 @@
     }
 }
 
-// "(I[JLjava/lang/String;)V" gives "ILL" and 'V'. On false the outputs may be partly written, so
-// use them only on true.
+// "(I[JLjava/lang/String;)V" gives "ILL" and 'V'. Parameters of more than kMaxParamSlots slots are
+// refused; the receiver of an instance method would take one more, but a descriptor does not tell
+// whether there is one. On false the outputs may be partly written, so use them only on true.
 bool parseMethodDescriptor(const char* sig, std::string* params, char* returnType) {
     if (sig == nullptr || *sig != '(') return false;
     params->clear();
+    int slots = 0;
     const char* p = sig + 1;
     // A missing ')' ends the loop too, as parseFieldType returns null at the NUL.
     while (*p != ')') {
         const char* end = parseFieldType(p);
         if (end == nullptr) return false;
+        // An array takes one slot whatever it holds: "[J" starts with '[', not with 'J'.
+        slots += (*p == 'J' || *p == 'D') ? 2 : 1;
+        if (slots > kMaxParamSlots) return false;
         params->push_back(*p == '[' ? 'L' : *p);
         p = end;
     }
@@ -105,27 +124,27 @@
         *returnType = 'V';
         return p[1] == '\0';
     }
-    const char* end = parseFieldType(p);
     *returnType = *p == '[' ? 'L' : *p;
-    return end != nullptr && *end == '\0';
+    return isFieldType(p);
 }
 
 // Only arrays use descriptor form: "[I" passes as an array, "I" as a class of that name, and
 // "Ljava/lang/String;" fails on its ';'.
 bool isValidClassName(const char* name) {
-    if (*name == '[') {
-        const char* end = parseFieldType(name);
-        return end != nullptr && *end == '\0';
-    }
+    if (*name == '[') return isFieldType(name);
     return isBinaryName(name, name + strlen(name));
 }
 
+// Text that is neither a field type nor "V" comes back unchanged. "Boolean" must not print as
+// "byte" for its first letter, nor "Ljava.lang.String;" as if its dots were slashes.
 std::string prettyDescriptor(const std::string& descriptor) {
+    if (descriptor != "V" && !isFieldType(descriptor.c_str())) return descriptor;
     size_t dims = 0;
-    while (dims < descriptor.size() && descriptor[dims] == '[') ++dims;
+    while (descriptor[dims] == '[') ++dims;
+    // Never empty, as a type letter follows the dimensions in text that parses.
     const std::string element = descriptor.substr(dims);
     std::string pretty;
-    switch (element.empty() ? '?' : element[0]) {
+    switch (element[0]) {
         case 'Z': pretty = "boolean"; break;
         case 'B': pretty = "byte"; break;
         case 'C': pretty = "char"; break;
@@ -136,34 +155,36 @@
         case 'D': pretty = "double"; break;
         case 'V': pretty = "void"; break;
         case 'L':
-            // Strips 'L' and ';' only when a name lies between them; a bare "L" or "L;" is printed
-            // as it is.
-            pretty = element.size() > 2 && element.back() == ';'
-                             ? element.substr(1, element.size() - 2)
-                             : element;
+            // A name lies between 'L' and ';' here; a bare "L" or "L;" does not parse and has been
+            // returned as it is.
+            pretty = element.substr(1, element.size() - 2);
             for (char& c : pretty) c = c == '/' ? '.' : c;
             break;
-        default: pretty = element; break;
     }
     for (size_t i = 0; i < dims; ++i) pretty += "[]";
     return pretty;
 }
 
-// |sig| must hold at least its '('. "(I[J)V" for m of k.C gives "void k.C.m(int, long[])";
-// parameters stop at the first that does not parse.
+// |sig| must not be null. "(I[J)V" for m of k.C gives "void k.C.m(int, long[])". A descriptor that
+// does not parse follows the name as it was given, so "(BQ)V" gives "k.C.m (BQ)V" and the bad
+// parameter stays in sight.
 std::string prettyMethod(const std::string& declaring, const char* name, const char* sig) {
+    const std::string method = declaring + "." + name;
+    // Only the verdict counts here: the letters cannot tell one reference type from another.
+    std::string letters;
+    char returnType = '\0';
+    if (!parseMethodDescriptor(sig, &letters, &returnType)) return method + " " + sig;
+
     std::string params;
     const char* p = sig + 1;
-    while (*p != ')' && *p != '\0') {
+    // As |sig| has parsed, each step finds a type and the loop ends at the ')'.
+    while (*p != ')') {
         const char* end = parseFieldType(p);
-        if (end == nullptr) break;
         if (!params.empty()) params += ", ";
         params += prettyDescriptor(std::string(p, end));
         p = end;
     }
-    const char* ret = strchr(sig, ')');
-    return prettyDescriptor(ret != nullptr ? ret + 1 : "?") + " " + declaring + "." + name + "(" +
-           params + ")";
+    return prettyDescriptor(p + 1) + " " + method + "(" + params + ")";
 }
 
 }  // namespace artcheck
